The unit tests for the data folder lock do not cover `DataFolderLock::heldElsewhere`, the look a start can take before it decides whether to lock anything. If it gave a wrong answer, created the folder or the lock file, or kept the lock, no test here would notice. Please cover it: it should report another copy's lock whether the folder is named directly or through a link, and report a missing or free lock file as not held. It should leave the folder as it was and still lockable, also after a lock is let go or a refused start cleans up.

The tests around the places I am changing ask two kinds of question about a folder: what state a `DataFolderLock` ends in, and whether `heldFor` says that this process holds it. The class answers a third question through `heldElsewhere`, which tells a start whether another copy has the folder before that start takes any lock. Its contract is specific: it makes neither a folder nor a lock file, and it answers false where there is no lock file. None of these tests holds it to that contract.

The gap matters because the function has three ways to be wrong that are easy to miss. It could always answer false, and a start relying on it would miss the other copy. It could open the lock file with a creating flag and leave files behind in a folder it was only meant to inspect. It could also leak the descriptor it probes with, so that the lock it briefly took blocks the real lock that follows. The existing assertions would pass in all three cases, because they do not call the function.

I want one table-driven test for the look itself, with four rows: no folder, a folder without its lock file, a lock file that nobody holds, and a lock file that another copy holds. A table suits this because the setup differs only in what exists on disk and who holds it, and the expected answer is true in the last row alone. Each row asks through the folder's own path and through a symbolic link to it, since the lock is meant to belong to the folder rather than to one spelling of its path.

To stand in for the other copy I open the lock file with a separate `open` call and take `flock` with `LOCK_EX | LOCK_NB` on that descriptor. `flock` locks belong to the open file description, so a second opening conflicts with the first even inside one process, and no child process is needed. I prefer this to using a `DataFolderLock` as the holder. The contract speaks of another copy of the game, and it does not clearly say what the look should answer when this very process is the holder, so I do not want a test to settle that by accident. A small local struct closes the descriptor when the row ends, including when an `ASSERT_` leaves the row early.

Take the third row, a free lock file. `heldElsewhere` must give false for both paths, `lockFileState` must return the same string before and after, and a `DataFolderLock` built straight afterwards must be `Held`. That last check is what exposes a leaked probe, because a descriptor still holding the lock would turn the state into `InUse`. In the fourth row the look must give true for both paths and the following lock must be `InUse`. With today's tests, a `heldElsewhere` that always returned false would go unnoticed; with the new table it fails twice in that row.

The rows where something is missing pin down the promise to make nothing. With no folder, `fs::exists(folder)` has to stay false after both looks, and `lockFileState` has to stay at "nothing". The link is dangling in that row, which is a useful case in itself: looking through it must not create its target. These checks have to run before the `DataFolderLock` is constructed, because the constructor makes the folder and the lock file by design.

Three existing scenarios already set up states worth asking about, so I add the question there instead of rebuilding them. After the first lock of a folder is let go, the look should be false, and the lock taken next through the link still has to be `Held`. Where a lock ends `InUse` because the other copy holds the replacement file, the look should be true, which shows that it examines the file now at the name. After `removeWhatItMade`, the look should be false, and placing it before the comparison of `entries()` with `before` makes that comparison cover the look as well.

I considered asking the same question in the cases where the lock is refused, such as a file system that rejects locks. Whether the look goes through the same test seams as the lock is something I would have to check first, so I keep to cases that follow from the documented contract and real `flock` behaviour. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -75,12 +75,56 @@
         EXPECT_TRUE(DataFolderLock::heldFor(folder.string())) << "still held by the first";
     }
     EXPECT_FALSE(DataFolderLock::heldFor(folder.string()));
+    EXPECT_FALSE(DataFolderLock::heldElsewhere(folder.string())) << "let go by the first";
     const DataFolderLock again(link.string());
     EXPECT_EQ(again.state(), DataFolderLock::State::Held);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / DataFolderLock::FILE_NAME)));
     EXPECT_EQ(fs::file_size(folder / DataFolderLock::FILE_NAME), 0u);
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(DataFolderLock("").state(), DataFolderLock::State::None);
+}
+
+// A look whether another copy holds the folder tells so by whatever path the folder is named. It
+// makes neither the folder nor its lock file and keeps no lock: a folder that was free can be locked
+// right after it.
+TEST(DataFolderLock, ALookTellsAnotherCopysLockAndMakesNothing) {
+    Scratch scratch("vantrel-lock-look");
+    const fs::path folder = scratch.path / "data", link = scratch.path / "link";
+    const fs::path file = folder / DataFolderLock::FILE_NAME;
+    fs::create_directory_symlink(folder, link);
+    struct Row {
+        std::string name;
+        bool folderThere, fileThere, held; // held: another copy holds the lock file
+    };
+    const Row rows[] = {
+        {"no folder", false, false, false},
+        {"a folder without its lock file", true, false, false},
+        {"a lock file nobody holds", true, true, false},
+        {"a lock file another copy holds", true, true, true},
+    };
+    eachRow(rows, [&](const Row& row) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(folder);
+        if (row.folderThere) fs::create_directories(folder);
+        if (row.fileThere) std::ofstream(file).close();
+        struct Closed {
+            int fd = -1;
+            ~Closed() { if (fd >= 0) ::close(fd); }
+        } theirs;
+        if (row.held) {
+            theirs.fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(theirs.fd, 0);
+            ASSERT_EQ(::flock(theirs.fd, LOCK_EX | LOCK_NB), 0);
+        }
+        const std::string before = lockFileState(folder);
+        eachRow({folder.string(), link.string()}, [&](const std::string& named) {
+            EXPECT_EQ(DataFolderLock::heldElsewhere(named), row.held) << named;
+        });
+        EXPECT_EQ(fs::exists(folder), row.folderThere);
+        EXPECT_EQ(lockFileState(folder), before);
+        const DataFolderLock lock(folder.string());
+        EXPECT_EQ(lock.state(), row.held ? DataFolderLock::State::InUse : DataFolderLock::State::Held) << lock.reason();
+    });
 }
 
 // Where the lock cannot be had for another reason than another copy holding it, that is said in
@@ -261,7 +305,10 @@
         EXPECT_EQ(lock.state(), row.state) << lock.reason();
         EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
         EXPECT_EQ(DataFolderLock::heldFor(folder.string()), row.state == DataFolderLock::State::Held);
-        if (row.state != DataFolderLock::State::Held) return;
+        if (row.state != DataFolderLock::State::Held) {
+            EXPECT_TRUE(DataFolderLock::heldElsewhere(folder.string())) << "the other copy holds the file at the name";
+            return;
+        }
         // The file at the name is the one held: no other lock of it can be had.
         const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0) << "no lock file at its name";
@@ -306,6 +353,8 @@
         if (fs::exists(scratch.path / "a/theirs")) before.insert({(scratch.path / "a").string(), (scratch.path / "a/theirs").string()});
         lock.removeWhatItMade();
         EXPECT_FALSE(DataFolderLock::heldFor(folder.string()));
+        // Looked at before the files are compared: the look makes nothing again either.
+        EXPECT_FALSE(DataFolderLock::heldElsewhere(folder.string()));
         EXPECT_EQ(entries(), before);
     });
 }
